The fuzz targets barely look at what the readers of jewel layouts and input scripts produce. An accepted layout passes unexamined, and an accepted script has just its frame numbers checked before it is played. A reader that loses a jewel's power or misreads an event's position would go unnoticed.

An accepted layout or script, written out in its documented format and read again, should give the same jewels or events. If it does not, the target should say which jewel or event differs. The scene target should hold its layout and script parts to these rules too, including the frame rule.

The layout target calls `JewelSpawner::ParseLayout` and complains in one case only, when the layout is refused and `fault` is empty. Its comment says so openly: an accepted layout isn't looked at further. Whatever grid the reader hands back, right or wrong, the target returns an empty string.

The script target goes a little further. It walks `script->events()` and rejects frames that go backwards, fall below 1 or exceed `MAX_FRAME`, and then it plays the script on a plain board. The kind, target, name and arguments of an event are never compared with anything. If the reader confused a press with a hold, the scene would still play and the board would probably still be sound.

`WholeScene` checks even less of what it reads. It parses the script part, passes the layout part on as raw text, and lets `PlayScript` judge the board. It doesn't apply the frame rule that `ScriptInScene` applies, although it feeds events to the same kind of run.

What these targets need is an expectation that holds for arbitrary bytes. I can't state the right grid for a random input without writing a second parser, and a second parser could share the first one's mistakes. A round trip avoids that: I take the accepted value, write it in the documented format, read the text again and require the same value. The fuzz header already names a broken round trip as one of the things a target reports, so this fits its contract.

For layouts, the format is 63 entries parted by tabs or line ends, top row first, each being a type, a type with a power after a colon, or a dash. The board's y grows upwards, so the writer starts at `kBoardHeight - 1` and counts down. It puts separators between entries only, because a trailing newline might count as a further entry. It leaves the power out when it is zero, since a bare type is the plain way to write that.

Take a layout whose first entry is `3:2` and whose other 62 entries are dashes. Read properly, the jewel at x 0, y 8 has type 3 and power 2. The present target returns an empty string, and it would do the same if the reader left that jewel without its power. With the round trip, the good case writes `3:2` followed by 62 dashes and passes.

A round trip can't catch every misreading. If the first reading drops the power, the grid holds a plain 3, the written text says `3`, and the second reading agrees with it. The check catches readings that are not stable: a value the reader accepts in one spelling but refuses or changes in the plain one, or an entry that lands in another cell than the documented order gives. If the reader mirrored the rows, for instance, the 3 would move from one edge row to the other on the second reading, and the target would name the cell.

I compare the two grids cell by cell instead of comparing the two texts. Two texts would only tell me that something differs, whereas the cell comparison gives the position. It also doesn't depend on the writer being complete: had the writer forgotten the power, the comparison of `power` would still show it.

For scripts, I write each event as its frame, the word for its kind, then the target, the name and the arguments where they are present. That one order serves pixels, named targets, UI objects and keys, because a key's name is kept in `target` and a UI object's in `name`. The event from `12 press cell 3 4` should come back as exactly that line. Events are kept in frame order, so `20 back` followed by `12 press 270 450` is written with the press first, and the second reading should keep that order.

Arguments are floats, and their text needs care. `std::to_string` keeps six decimals and would change small values by itself, so two different small values could be written as the same text. `std::to_chars` gives the shortest text that reads back to the same float. I ask for the fixed form because the script format shows plain decimals, and whether the reader takes an exponent still has to be checked. A buffer of 128 characters is ample, as the largest float needs 39 digits and a sign.

`InputRecorder` already writes this format, and I considered using it. It writes to a file, though, and it has methods only for the pointer, the back key and key presses. Named targets, UI objects and the app's pause and resume would be left out, and every input would touch the disk. A small writer beside the targets covers all seven kinds.

Events are compared through their written lines. Comparing the floats directly would report a NaN argument as different from itself, if the reader ever accepts one. The line also serves as the message, so a fault quotes the event before and after. The number of events is compared first, which keeps the indexing safe and gives a clear message when an event vanishes.

The frame rule moves into the same function as the round trip, with its bounds and its message unchanged, so that `ScriptInScene` and `WholeScene` share it. In `WholeScene`, a refused script or layout part still isn't a fault at that point, and both are handed on to `PlayScript` as before. A reading fault is returned before the scene is loaded, since a board fault that follows from a misread script would only hide the cause. The map reader stays as it is: the boss lines have a form of their own, and I would be guessing at it.

The committed corpus is the first thing to run against this, because every accepted layout and script there now has to survive a second reading. New corpus entries worth having are a layout that mixes dashes, plain types and powers, a script that uses every kind of event, and several events on one frame. A UI object's name with odd blanks deserves a look as well, since how the reader trims such a name probably decides whether it reads back the same.

@@ -4,10 +4,12 @@
  * rules held and a description of the broken rule otherwise; refusing bad input is a proper
  * outcome. Callers look a target up by name or walk the table. The play scene, input, random
  * numbers and preferences are global state, so the code resets or overwrites what it uses to keep
- * one input from affecting the next.
+ * one input from affecting the next. An accepted layout or script is also written out again in its
+ * documented format, and must read back the same.
  */
 #include "FuzzEntries.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,58 @@
   return s;
 }
 
+// A layout in the form ParseLayout reads: top row first, "-" for an empty position, and the power
+// only where there is one.
+std::string LayoutText(const JewelSpawner::Layout& layout) {
+  std::string s;
+  for (int y = kBoardHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kBoardWidth; ++x) {
+      if (!s.empty()) s += x > 0 ? "\t" : "\n";
+      const auto& jewel = layout[x][y];
+      s += jewel ? std::to_string(jewel->type) : "-";
+      if (jewel && jewel->power != 0) s += ":" + std::to_string(jewel->power);
+    }
+  return s;
+}
+
+// The word an input script has for a kind of event.
+const char* KindWord(engine::InputEvent::Kind kind) {
+  using Kind = engine::InputEvent::Kind;
+  switch (kind) {
+    case Kind::Press:
+      return "press";
+    case Kind::Hold:
+      return "hold";
+    case Kind::Release:
+      return "release";
+    case Kind::Back:
+      return "back";
+    case Kind::AppPause:
+      return "appPause";
+    case Kind::AppResume:
+      return "appResume";
+    case Kind::Key:
+      return "key";
+  }
+  return "";
+}
+
+// The shortest plain decimal that reads back to the same float.
+std::string NumberText(float v) {
+  char text[128];
+  char* end = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+// An event as a line of an input script, without the line end.
+std::string EventLine(const engine::InputEvent& e) {
+  std::string s = std::to_string(e.frame) + " " + KindWord(e.kind);
+  if (!e.target.empty()) s += " " + e.target;
+  if (!e.name.empty()) s += " " + e.name;
+  for (float a : e.args) s += " " + NumberText(a);
+  return s;
+}
+
 // Loads a play scene and plays `script` on it, frame by frame.
 std::string PlayScript(const std::string& map, const std::string& jewels,
                        const engine::InputScript* script, int mode, int level) {
@@ -100,27 +154,64 @@
   return "";
 }
 
-// An accepted layout isn't looked at further: the target asks that the reader survives and gives a
-// reason when it refuses.
+// What is wrong with an accepted layout: its own text must give the same jewels again.
+std::string LayoutFault(const JewelSpawner::Layout& layout) {
+  std::string fault;
+  auto again = JewelSpawner::ParseLayout(LayoutText(layout), &fault);
+  if (!again) return "the layout's own text was refused: " + fault;
+  for (int x = 0; x < kBoardWidth; ++x)
+    for (int y = 0; y < kBoardHeight; ++y) {
+      const auto& a = layout[x][y];
+      const auto& b = (*again)[x][y];
+      bool same = a && b ? a->type == b->type && a->power == b->power : !a && !b;
+      if (!same)
+        return "the jewel at " + std::to_string(x) + "," + std::to_string(y) + " changed on reread";
+    }
+  return "";
+}
+
+// A refused layout needs a reason, an accepted one must survive being written and read again.
 std::string JewelLayout(std::string_view input) {
   std::string fault;
   auto layout = JewelSpawner::ParseLayout(Str(input), &fault);
-  if (!layout && fault.empty()) return "a refused layout without a reason";
-  return "";
-}
-
-std::string ScriptInScene(std::string_view input) {
-  std::string error;
-  auto script = engine::InputScript::Parse(Str(input), &error);
-  if (!script) return error.empty() ? "a refused script without a reason" : "";
+  if (!layout) return fault.empty() ? "a refused layout without a reason" : "";
+  return LayoutFault(*layout);
+}
+
+// What is wrong with an accepted script: its frames must be in range and in order, and its own
+// text must give the same events again.
+std::string ScriptFault(const engine::InputScript& script) {
+  std::string text, error;
   int64_t previous = 0;
-  for (const auto& e : script->events()) {
+  for (const auto& e : script.events()) {
     // Several events may share a frame, but none may go back in time, since the script is applied
     // with rising frame numbers.
     if (e.frame < previous || e.frame < 1 || e.frame > engine::InputScript::MAX_FRAME)
       return "an event at frame " + std::to_string(e.frame) + " passed";
     previous = e.frame;
-  }
+    text += EventLine(e) + "\n";
+  }
+  auto again = engine::InputScript::Parse(text, &error);
+  if (!again) return "the script's own text was refused: " + error;
+  const auto& before = script.events();
+  const auto& after = again->events();
+  if (after.size() != before.size())
+    return std::to_string(before.size()) + " events became " + std::to_string(after.size()) +
+           " on reread";
+  // The lines are compared, not the numbers: a NaN would differ from itself.
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string was = EventLine(before[i]), now = EventLine(after[i]);
+    if (now != was) return "the event \"" + was + "\" became \"" + now + "\" on reread";
+  }
+  return "";
+}
+
+std::string ScriptInScene(std::string_view input) {
+  std::string error;
+  auto script = engine::InputScript::Parse(Str(input), &error);
+  if (!script) return error.empty() ? "a refused script without a reason" : "";
+  std::string fault = ScriptFault(*script);
+  if (!fault.empty()) return fault;
   return PlayScript(PlainMap(), "", &*script, PLayerInfo::MODE_LEVEL, 4);
 }
 
@@ -182,6 +273,13 @@
   // Settled from the map as given, before an empty one is replaced by the plain map. A refused
   // script isn't a fault here: the scene is then loaded but not played.
   int level = m ? 3 : 4;
+  // A misread part is reported before the play, where it could only show as some later board fault.
+  std::string fault;
+  if (script) fault = ScriptFault(*script);
+  if (!fault.empty()) return fault;
+  auto layout = JewelSpawner::ParseLayout(parts[1], &error);
+  if (layout) fault = LayoutFault(*layout);
+  if (!fault.empty()) return fault;
   if (parts[0].empty()) parts[0] = PlainMap();
   return PlayScript(parts[0], parts[1], script ? &*script : nullptr, PLayerInfo::MODE_LEVEL, level);
 }
